The board bus tests exercise byte-wide ports, one small MSR value and CPUID without a subleaf. An accessor that passes the wrong width, cuts an address or value, or ignores the subleaf would go unnoticed. Extend the tests to cover 16-bit and 32-bit port access, memory-mapped reads and writes, a 64-bit MSR value and CPUID subleaves. Also check that the wider reads and the time stamp counter give 0 without a bus, that a CMOS write is then lost, and that the same board answers once the bus is located again.

The board bus test reaches the simulated board through the narrowest route available. Its port traffic is all IoWrite8 and IoRead8 on ports 0x70 and 0x71, its MSR value is 0x1234, and its CPUID query is leaf 1 through AsmCpuid. The engine's bus header also declares IoRead16, IoRead32, IoWrite16, IoWrite32, MmioRead8, MmioRead32, MmioWrite32 and AsmCpuidEx, and this test calls none of them.

That matters because these accessors are thin wrappers that probably differ only in the width constant, the parameter types and the cast on the result. Such code is easy to get wrong by copying: a 16-bit read that still passes BoardBusWidth8 compiles and looks fine. A byte-wide test cannot notice it, so each width needs its own check.

For ports I want to see the width as the board receives it. The board model lets host code map a PortHandler over a port range, and the handler is given the port, the width and the value. That is a better observation point than CMOS, which is a byte device. I map ports 0x300 to 0x30F, which the model's built-in devices do not use.

The read handler returns a different number for each width: 0xA1 for 8 bits, 0xB1B2 for 16 and 0xC1C2C3C4 for 32. One constant for all widths would be weaker. If the device always answered 0xC1C2C3C4, an IoRead16 that wrongly asked for 32 bits would be cut to 0xC3C4, and a test expecting 0xC3C4 would pass. With separate answers, the same mistake gives 0xC3C4 where 0xB1B2 is expected, and the check fails.

Writes are collected in a small BusWrite record holding address, width and value, and the whole list is compared at once. This pins the order and the number of writes as well as their content, so a 32-bit write split into four byte writes would also fail. A defaulted equality operator keeps the comparison short, and the engine headers already use std::span, so the language version allows it. The list needs the vector header, which I include directly.

Before mapping anything I read port 0x300 at all three widths. The model documents that unknown ports read as all ones, so the results are 0xFF, 0xFFFF and 0xFFFFFFFF. This shows that the result type of each accessor is wide enough, and it also proves that the later answers come from the mapped handler.

Memory-mapped access gets the same treatment, with one addition: the base address is 0x1FED00000, which lies above 4 GB. The accessors take a UINT64 address, and a truncation to 32 bits would turn that base into 0xFED00000. Nothing is mapped there, so the read would give all ones instead of the device's answer. An address below 4 GB would hide that fault completely.

The memory handler answers 0x5E only for a byte read at offset 3 and 0x13579BDF only for a wider read at offset 8, and returns 0 otherwise. A wrong offset, or a byte read swapped with a 32-bit one, therefore yields a visible mismatch. I also read at offset 0x10, the first address after the mapped 0x10 bytes, and expect all ones, because the mapping should not reach past its size.

For MSRs, 0x1234 fits into 16 bits, so the present check passes even if the upper half of the value is lost on the way. I write 0x8000000100000002 to a second register, 0xC0010064. If either direction kept only 32 bits, the read would give 2 and the comparison would fail. Reading 0xC0010015 again and still finding 0x1234 shows that the index selects the register.

The CPUID check sets leaf 1 with subleaf 0 only, so it cannot tell whether a subleaf is respected. I give leaf 0xB two sets of registers, 0x10 to 0x13 for subleaf 0 and 0x20 to 0x23 for subleaf 1. AsmCpuid must then return 0x10 in EAX and 0x13 in EDX, while AsmCpuidEx with subleaf 1 returns 0x20, 0x21, 0x22 and 0x23. Using distinct values also catches two output registers being swapped. I pass all four pointers to AsmCpuidEx, because I have no firm basis for saying that it accepts null outputs as AsmCpuid does.

The part without a bus has a gap of its own. Its comment says that writes go nowhere, but the only write there selects CMOS index 0x40, which was already selected, so nothing would reveal it if it arrived. I write 0xA5 to the data port and then ask the board model directly for byte 0x40. Under a leaking write the byte would become 0xA5, and the check demands that it is still 0x5A.

The wider reads belong in the same place. With a bus, port 0x300 and address 0xFED00000 read as all ones, so a result of 0 really does come from the missing bus. ReadTsc is also worth checking there, because the test has just advanced the clock by 1000 microseconds and the counter would be above 0 if the bus were still in use. I leave the CPUID outputs out of this part: whether they are cleared or left alone without a bus still has to be checked in the accessor, and a guess does not belong in a test.

Losing the bus should not be permanent, so the test ends by calling LocateBoardBus and expecting EFI_SUCCESS. Selecting index 0x40 again must give 0x5A, and MSR 0xC0010015 must give 0x1234. Those values were written before the bus state was reset, so they show that the accessors are back on the same board and that the reset touched only the engine's pointer.

I keep the port and memory checks in two tests of their own and do not fold them into the existing one. They need handlers, and a failure there should name the kind of access that broke. The MSR, CPUID and missing-bus checks stay in the existing test, since they build on the state it already sets up. The handlers capture a local list by reference, which is safe as long as nothing accesses these ranges after the test body ends, and only the test itself uses them.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BoardModel.h"
 #include "EngineWorld.h"
@@ -265,6 +266,14 @@
   EXPECT_EQ(GetSystemConfigTable(&kImageMarkerGuid), nullptr);
 }
 
+// One write as it arrives at a simulated device, behind a port or a memory address.
+struct BusWrite {
+  UINT64 address;
+  BOARD_BUS_WIDTH width;
+  UINT64 value;
+  bool operator==(const BusWrite &) const = default;
+};
+
 TEST_F(Helpers, BoardBusReachesTheSimulatedBoard) {
   // Port 0x70 selects a CMOS register and port 0x71 carries its data, so the index has to be
   // written first.
@@ -277,6 +286,11 @@
 
   AsmWriteMsr(0xC0010015, 0x1234);
   EXPECT_EQ(AsmReadMsr(0xC0010015), 0x1234u);
+  // Bits in both halves show that all 64 bits travel, and the first register keeps its value.
+  AsmWriteMsr(0xC0010064, 0x8000000100000002);
+  EXPECT_EQ(AsmReadMsr(0xC0010064), 0x8000000100000002u);
+  EXPECT_EQ(AsmReadMsr(0xC0010015), 0x1234u);
+
   platform().Board().SetCpuid(1, 0, 0x00800F12, 2, 3, 4);
   UINT32 eax = 0, edx = 0;
   // Outputs the caller does not want may be null. EDX comes from the last argument of SetCpuid.
@@ -284,6 +298,19 @@
   EXPECT_EQ(eax, 0x00800F12u);
   EXPECT_EQ(edx, 4u);
 
+  // AsmCpuid asks for subleaf 0, AsmCpuidEx for the subleaf it is given.
+  platform().Board().SetCpuid(0xB, 0, 0x10, 0x11, 0x12, 0x13);
+  platform().Board().SetCpuid(0xB, 1, 0x20, 0x21, 0x22, 0x23);
+  AsmCpuid(0xB, &eax, nullptr, nullptr, &edx);
+  EXPECT_EQ(eax, 0x10u);
+  EXPECT_EQ(edx, 0x13u);
+  UINT32 ebx = 0, ecx = 0;
+  AsmCpuidEx(0xB, 1, &eax, &ebx, &ecx, &edx);
+  EXPECT_EQ(eax, 0x20u);
+  EXPECT_EQ(ebx, 0x21u);
+  EXPECT_EQ(ecx, 0x22u);
+  EXPECT_EQ(edx, 0x23u);
+
   const UINT64 tsc = ReadTsc();
   // The time stamp counter follows the simulated clock, so the test moves that clock instead of
   // waiting.
@@ -295,6 +322,75 @@
   IoWrite8(0x70, 0x40);
   EXPECT_EQ(IoRead8(0x71), 0);
   EXPECT_EQ(AsmReadMsr(0xC0010015), 0u);
+  // With a bus this port and this address would read all ones, so the 0 comes from its absence.
+  EXPECT_EQ(IoRead16(0x300), 0);
+  EXPECT_EQ(IoRead32(0x300), 0u);
+  EXPECT_EQ(MmioRead8(0xFED00000), 0);
+  EXPECT_EQ(MmioRead32(0xFED00000), 0u);
+  EXPECT_EQ(ReadTsc(), 0u);
+  // The board still has register 0x40 selected, so a write that reached it would change the byte.
+  IoWrite8(0x71, 0xA5);
+  EXPECT_EQ(platform().Board().Cmos(0x40), 0x5A);
+
+  // Locating the bus again leads back to the same board with its contents.
+  EXPECT_EQ(LocateBoardBus(), EFI_SUCCESS);
+  IoWrite8(0x70, 0x40);
+  EXPECT_EQ(IoRead8(0x71), 0x5A);
+  EXPECT_EQ(AsmReadMsr(0xC0010015), 0x1234u);
+}
+
+TEST_F(Helpers, PortAccessesKeepTheirWidth) {
+  // Nothing answers this port yet, so a read gives all ones in its own width.
+  EXPECT_EQ(IoRead8(0x300), 0xFF);
+  EXPECT_EQ(IoRead16(0x300), 0xFFFF);
+  EXPECT_EQ(IoRead32(0x300), 0xFFFFFFFFu);
+
+  std::vector<BusWrite> writes;
+  host::PortHandler device;
+  // Each width has its own answer, so a read of the wrong width cannot pass by being cut.
+  device.read = [](UINT16, BOARD_BUS_WIDTH width) -> UINT64 {
+    if (width == BoardBusWidth8) return 0xA1;
+    if (width == BoardBusWidth16) return 0xB1B2;
+    return 0xC1C2C3C4;
+  };
+  device.write = [&writes](UINT16 port, BOARD_BUS_WIDTH width, UINT64 value) {
+    writes.push_back(BusWrite{port, width, value});
+  };
+  platform().Board().MapPorts(0x300, 0x30F, device);
+  EXPECT_EQ(IoRead8(0x300), 0xA1);
+  EXPECT_EQ(IoRead16(0x300), 0xB1B2);
+  EXPECT_EQ(IoRead32(0x300), 0xC1C2C3C4u);
+
+  IoWrite8(0x301, 0x12);
+  IoWrite16(0x302, 0x3456);
+  IoWrite32(0x304, 0x789ABCDE);
+  EXPECT_EQ(writes, (std::vector<BusWrite>{BusWrite{0x301, BoardBusWidth8, 0x12},
+                                           BusWrite{0x302, BoardBusWidth16, 0x3456},
+                                           BusWrite{0x304, BoardBusWidth32, 0x789ABCDE}}));
+}
+
+TEST_F(Helpers, MmioAccessesKeepAddressAndWidth) {
+  // The device lies above 4 GB: an address cut to 32 bits would miss it and read all ones.
+  constexpr UINT64 kBase = 0x1FED00000;
+  EXPECT_EQ(MmioRead8(kBase), 0xFF);
+  EXPECT_EQ(MmioRead32(kBase), 0xFFFFFFFFu);
+
+  std::vector<BusWrite> writes;
+  host::MmioHandler device;
+  device.read = [](UINT64 address, BOARD_BUS_WIDTH width) -> UINT64 {
+    if (width == BoardBusWidth8) return address == kBase + 3 ? 0x5E : 0;
+    return address == kBase + 8 ? 0x13579BDF : 0;
+  };
+  device.write = [&writes](UINT64 address, BOARD_BUS_WIDTH width, UINT64 value) {
+    writes.push_back(BusWrite{address, width, value});
+  };
+  platform().Board().MapMmio(kBase, 0x10, device);
+  EXPECT_EQ(MmioRead8(kBase + 3), 0x5E);
+  EXPECT_EQ(MmioRead32(kBase + 8), 0x13579BDFu);
+  EXPECT_EQ(MmioRead32(kBase + 0x10), 0xFFFFFFFFu);  // the first address after the device
+
+  MmioWrite32(kBase + 4, 0x2468ACE0);
+  EXPECT_EQ(writes, (std::vector<BusWrite>{BusWrite{kBase + 4, BoardBusWidth32, 0x2468ACE0}}));
 }
 
 }  // namespace
